When the text given to Utf8ToCp1250 has a broken multi-byte sequence near its end, the conversion stops there and silently drops the readable characters after it. Those characters should survive, with the malformed byte still shown as '?', so exported text loses no content.

Utf8ToCp1250 knows from the lead byte how many continuation bytes to expect, in `extra`. When `i + extra >= text.size()`, it writes one '?' and breaks out of the loop. That condition only says that too few bytes remain for the announced sequence. It does not say that the remaining bytes belong to the sequence, yet the break discards them all. With the input bytes F0 61 62, `i` is 0 and `extra` is 3, so 3 >= 3 holds and the result is "?", although "ab" after the bad lead byte is plain ASCII. Likewise E1 62 gives "?" and loses the "b".

I want to separate two situations that this condition merges. If everything after the lead byte is a continuation byte, or nothing follows it, the text really is cut off inside a character, and one '?' followed by a stop is right. If some other byte is among them, the sequence is broken by another character, so only the lead byte should be consumed and reading should resume at the next byte. A small helper that checks the tail for continuation bytes makes this decision. F0 61 62 then gives "?ab" and E1 62 gives "?b".

Dropping the break altogether and always stepping over the lead byte would be simpler, but the leftover continuation bytes of a truly cut-off character would then be read on their own. E2 82 at the end would probably turn from one '?' into two. Keeping the break for that case leaves its result at a single '?'. A lone C4 at the end also stays "?", because `substr(i + 1)` at the exact end of the text is a valid empty view, for which the helper returns true.

The output goes into exports and into data records. It cannot outgrow the input through this branch, since each '?' written here accounts for at least one byte. Well-formed text never meets the condition, so its conversion does not change. Tests should pin F0 61 62 and E1 62 for the recovered letters, and C4 and E2 82 for the single '?'.

@@ -47,6 +47,15 @@
   return '?';
 }
 
+// True also for an empty tail. Any other byte in it means that the sequence before the tail is
+// broken by another character, not cut off by the end of the text.
+bool HasOnlyContinuationBytes(std::string_view tail) {
+  for (char c : tail) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -93,10 +102,13 @@
       ++i;
       continue;
     }
-    // A lone 0xC4 at the end gives i + 1 >= 1, so it writes '?' and stops.
-    if (i + extra >= text.size()) {  // a sequence cut off at the end
+    // Too few bytes are left for the sequence. A lone 0xC4 at the end writes '?' and stops, but in
+    // F0 61 62 only the lead byte is malformed, and "ab" must still be read.
+    if (i + extra >= text.size()) {
       out += '?';
-      break;
+      if (HasOnlyContinuationBytes(text.substr(i + 1))) break;  // cut off at the end
+      ++i;
+      continue;
     }
     bool valid = true;
     for (int k = 1; k <= extra; ++k) {
